The summary tests for the note game check the recorded score after a single passed game per case, so they would accept a game that simply overwrites the record with its latest result. A player who replays a quiz day and does worse must not lose stars already earned, and a better replay must raise the score. We want test coverage for replaying the same day on one installation: a worse pass keeps the best score, a better pass raises it, the summary still reports the game just played, and the record survives an app restart. Existing checks must stay.

The summary test plays a quiz day with a given number of mistakes, waits for the summary and compares the recorded score with `3 - row.wrong`. It then looks for the same number in the saved `ScoreJsonData` text. Both checks are useful, but each compares the record with the game that has just ended. Neither says what should happen when a score is already on record.

That matters because two different rules satisfy those checks. One rule stores the latest result, and the other keeps the higher of the old and the new result. With `row.wrong` at 2 the expected score is 1, and on an empty record both rules produce 1. The rows probably each begin on a fresh installation, which I still have to check, and in that case no row can tell the two rules apart.

The missing case is a sequence of games on one installation. I want three passes of the same day, with one mistake, then two, then none. The first leaves two lives and should record 2. The second leaves one life, and here the rules differ: overwriting would give 1, while keeping the best gives 2. The third leaves all three lives and should raise the record to 3. That last game is needed too, because a record that froze after its first value would pass the first two steps.

Playing a whole game takes several steps. The existing loop starts the game, answers five questions, waits for a countdown after each of the first four, and then waits for "EXAM PASSED!" and for the `Summary` state. A second test needs exactly this sequence. Copying it would leave two places to adjust if the timing or the prompt changes, so I move it into `GameTest` as `PlayGameToSummary`, which takes the game and the number of questions that begin with a wrong note. The class comment lists what the fixture offers, so it has to mention the new helper.

I could instead write the lives directly into the game and ask for the summary. That would be shorter, but it would skip the route by which a player's result reaches the record, including the end routine. Another option is to put a starting score into the data before a single game. That covers the worse replay, but it assumes a stored value instead of letting an earlier game produce it. Real games in sequence cost a little more virtual time and test what the player actually does.

Moving assertions into a helper has one trap in GoogleTest. A failing `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on and report misleading failures about the headline or the score. Today the two final waits stand directly in the test body and stop it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The waits keep their limits: two seconds for each countdown, one for the passing prompt and five for the summary.

The mistakes keep their present meaning. For `wrong` equal to 1, question one receives a list whose first value is false, and the other four receive true. `PlayQuestion` answers any notes beyond that list correctly, so each such question costs exactly one life. The helper is meant for games that pass, so `wrong` has to stay between 0 and 2. With 3 the game would end early and the wait for a countdown would fail, and I state that limit in the comment.

Between the games I restart the app with `Start()`, which keeps the store and loads the records again. Reading the score after the restart shows that the best value was saved as well as held in memory. It also means that the next game begins from the loaded record, as it would for a returning player. I set `currentUnlock` only once, before the first game, because resetting it before every replay would change progress that the earlier games may have recorded.

The new test also compares the headline after each game: "CONGRATS!", "PASSED!" and "BRAVO!". This confirms that the second game really was the worse one, so an unchanged score of 2 cannot come from a replay that went better than intended. It also separates the two things a player sees, since the summary describes the game just finished while the record holds the best one.

The expectation that the best score is kept rests on the program's scoring rule, and that rule probably lives with the score data. I see no reason to alter it here; the test only pins it down. The existing summary rows keep their checks of texts, font size and saved score, and they reach the summary by the same steps as before. I leave a failed replay out, because a lost game takes a different path to its summary.

@@ -1,6 +1,7 @@
 // The note game screen on the headless host: loading a day, the note
 // sequence and the note row, the timing of a question, answers and rush
-// answers, the end of the game and its summary, the tutorial and leaving.
+// answers, the end of the game, its summary and the best score over several
+// games, the tutorial and leaving.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,8 +17,9 @@
 // questions hold two and three.
 constexpr int kQuizDay = 3;  // six white keys, five questions, one octave
 
-// Adds to the shared fixture what the tests here need: a reset of the static octave state, and
-// access to a day's lesson data so that a test can change its question amount.
+// Adds to the shared fixture what the tests here need: a reset of the static octave state, access
+// to a day's lesson data so that a test can change its question amount, and a player who takes a
+// whole game to its summary.
 class GameTest : public GameFixture {
  protected:
   // These two fields are static and outlive the game of a test. Loading an octave day leaves
@@ -31,6 +33,23 @@
   // running test. Make such a change before the game is opened, because loading works out the note
   // sequence from the question amount.
   LessonInformation& Day(int day) { return data().lessonData.lessonInfo.at(static_cast<size_t>(day)); }
+
+  // Plays a settled game of kQuizDay from the instruction page to the summary of a passed game. The
+  // first `wrong` questions begin with a wrong note, which costs a life each, so `wrong` is 0 to 2.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wait that fails here ends the test too.
+  void PlayGameToSummary(GameLessonManager& game, int wrong) {
+    StartGame(game);
+    for (int q = 0; q < 5; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q + 1));
+      PlayQuestion(game, {q >= wrong});
+      // After the fifth question no countdown follows; the end of the game begins instead.
+      if (q < 4) {
+        ASSERT_TRUE(RunUntil([&] { return game.state == GameState::CountdownQuestion; }, 2));
+      }
+    }
+    ASSERT_TRUE(RunUntil([&] { return Text("Game-Explain-Text") == "EXAM PASSED!"; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return game.state == GameState::Summary; }, 5));
+  }
 };
 
 // --- loading a day ----------------------------------------------------------------------
@@ -512,17 +531,7 @@
     Start();
     data().scoreData.currentUnlock = kQuizDay;
     GameLessonManager& game = OpenGameAndSettle(kQuizDay);
-    StartGame(game);
-    for (int q = 0; q < 5; ++q) {
-      SCOPED_TRACE("question " + std::to_string(q + 1));
-      PlayQuestion(game, {q >= row.wrong});
-      // After the fifth question no countdown follows; the end of the game begins instead.
-      if (q < 4) {
-        ASSERT_TRUE(RunUntil([&] { return game.state == GameState::CountdownQuestion; }, 2));
-      }
-    }
-    ASSERT_TRUE(RunUntil([&] { return Text("Game-Explain-Text") == "EXAM PASSED!"; }, 1));
-    ASSERT_TRUE(RunUntil([&] { return game.state == GameState::Summary; }, 5));
+    ASSERT_NO_FATAL_FAILURE(PlayGameToSummary(game, row.wrong));
     EXPECT_EQ(Text("Lesson-Result-Headline"), row.headline);
     EXPECT_EQ(Text("Lesson-Result-Message"), row.message);
     EXPECT_FLOAT_EQ(Find("Lesson-Result-Message")->label->fontSize, row.fontSize);
@@ -538,6 +547,29 @@
     // The summary saved what it shows.
     EXPECT_NE(host().store().GetString("ScoreJsonData", "").find("\"score\":[0,0,0," + std::to_string(3 - row.wrong)),
               std::string::npos);
+  }
+}
+
+TEST_F(GameTest, AReplayRaisesTheBestScoreButDoesNotLowerIt) {
+  struct Row {
+    int wrong;             // questions that begin with a wrong note
+    std::string headline;  // speaks of the game just played
+    int best;              // the score on record after it
+  };
+  // Three games of one day on one installation, with 2, 1 and 3 lives left. The second is worse
+  // than the first and must leave its score alone; the third is better and must replace it.
+  const Row rows[] = {{1, "CONGRATS!", 2}, {2, "PASSED!", 2}, {0, "BRAVO!", 3}};
+  data().scoreData.currentUnlock = kQuizDay;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.headline);
+    GameLessonManager& game = OpenGameAndSettle(kQuizDay);
+    ASSERT_NO_FATAL_FAILURE(PlayGameToSummary(game, row.wrong));
+    EXPECT_EQ(Text("Lesson-Result-Headline"), row.headline);
+    EXPECT_EQ(data().scoreData.score[kQuizDay], row.best);
+    // The restart keeps the store and loads the records again, so the next game starts from what
+    // was really saved.
+    Start();
+    EXPECT_EQ(data().scoreData.score[kQuizDay], row.best) << "after a restart";
   }
 }
 
